When `toUtf8` or `fromUtf8` refuses a text, the error only says that the text is not valid UTF-8 or that it holds a lone surrogate. Whoever reads the message cannot tell where the fault lies or what kind it is, and has to search the text by hand.

The message should also give the zero-based offset of the fault and say what is wrong there, with the value of the offending byte or surrogate where a single one is to blame. The current wording should stay as the start of the message, the error code should stay `kInvalidArg`, and the same texts should be accepted and refused as today.

`fromUtf8` refuses malformed input in four places: a byte that cannot be a lead, a sequence that needs more bytes than remain, a byte that is not a continuation, and a decoded code point that is out of bounds. All four call `invalidUtf8()`, which takes no arguments and throws the fixed text "The text is not valid UTF-8". The decoder knows the exact fault when it gives up, but that knowledge is lost in the call.

The other direction has the same gap. `encode` calls `lone()` when it meets an unpaired surrogate, and passes neither the value nor the index. The lambda in `toUtf8` can therefore only say "The text holds a lone UTF-16 surrogate". For a short name that may be enough, but for a long text the reader has to search for an invisible code unit.

The smallest remedy is to carry the facts to the point where the message is built. `lone` receives the surrogate and its index, and `toUtf8` puts both in its message. `toUtf8Lossy` passes its own lambda to the same template, so that lambda must accept the two arguments as well. It ignores them and still returns `kReplacement`, so the lossy result does not change. The index is right without extra work, because `i` is only advanced early in the branch that consumes a valid pair.

In `fromUtf8` I need the offset of the lead byte, but `i` moves past it as soon as it is read. I therefore keep `start` before the increment. Two small throwing helpers then cover the two kinds of report: one names a single byte with its value and offset, the other names a whole sequence by the offset where it starts. I prefer this to new fields on `Error`, since that would change the class for every user, while `message()` already reaches whoever has to read the explanation.

One present check would give a misleading reason if I only attached a text to it. The test `text.size() - i < extra` runs before any continuation byte is looked at. Take the two bytes F0 41: the lead F0 needs three more bytes and only one is left, so the text is refused as truncated, although the real fault is that 41 is not a continuation byte. I move the end-of-text check into the loop, so that each byte present is judged first and the sequence is called cut short only when the text really ends inside it. The check still comes before `text[i]` is read, so nothing is read past the end.

With that, F0 41 changes from "The text is not valid UTF-8" to "The text is not valid UTF-8: byte 0x41 at offset 1 does not continue the sequence at offset 0". A lone F0 gives "the sequence at offset 0 is cut short by the end of the text" after the same opening. In the other direction, a text made of x, the unit D800 and y now gives "The text holds a lone UTF-16 surrogate: 0xD800 at offset 1". Offsets count bytes in `fromUtf8` and UTF-16 units in `toUtf8`, which in both cases is the index into the argument the caller passed.

The final condition joins three faults with `||`: a value below `least`, a value above 0x10FFFF, and a surrogate. I split it so that each has its own reason. The order matters in one corner: F0 8D A0 80 decodes to 0xD800, which is both below 0x10000 and a surrogate. I test `least` first, so it is reported as overlong, which is the more basic fault of a four-byte form. The set of refused values is the same as with the joined condition.

The numbers need formatting as UTF-16. `decimal` can use `fromUtf8(std::to_string(n))`, as other code in the program already does. It is called on the failure path of `fromUtf8` itself, but its input is plain digits, so the inner call cannot fail in turn. `hex` writes a fixed number of digits, two for a byte and four for a surrogate, so that 0x0A would not shrink to 0xA. Everything put into the messages is ASCII, so converting them for `what()` meets no surrogate.

What a caller notices is a longer message and nothing else. The code remains `kInvalidArg`, and both old sentences survive as the beginning of the new ones. Anything that compares the whole message for equality would need attention; I think that is unlikely, but it still has to be checked. Valid input pays only for storing `start` and for one comparison per continuation byte in place of one per sequence.

Tests should pin down one message per reason: FF as a bad lead, F0 41 as a bad continuation, a lone F0 as cut short, E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. At least one of them should have valid multi-byte text before the fault, to show that the offset counts bytes and not characters. For `toUtf8`, a valid pair followed by a lone surrogate should report offset 2. `code()` deserves a check in every case.

@@ -33,9 +33,10 @@
     return out;
 }
 
-// Walks UTF-16 code points; a lone surrogate is handed to `lone`, which returns the code point
-// to write instead (or throws). Written in place into room for the longest form, three bytes a
-// unit (a pair of units takes four), then cut to size: most texts are short and plain.
+// Walks UTF-16 code points; a lone surrogate is handed with its offset to `lone`, which returns
+// the code point to write instead (or throws). Written in place into room for the longest form,
+// three bytes a unit (a pair of units takes four), then cut to size: most texts are short and
+// plain.
 template <class Lone> std::string encode(std::u16string_view text, Lone lone) {
     std::string out(text.size() * 3, '\0');
     char* end = out.data();
@@ -48,7 +49,7 @@
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = lone();
+            c = lone(c, i);
         }
         end = putUtf8(end, c);
     }
@@ -56,8 +57,29 @@
     return out;
 }
 
-[[noreturn]] void invalidUtf8() {
-    throw Error(kInvalidArg, u"The text is not valid UTF-8");
+std::u16string decimal(std::size_t n) {
+    return fromUtf8(std::to_string(n));
+}
+
+// The lowest `digits` hex digits of value, leading zeros included.
+std::u16string hex(char32_t value, int digits) {
+    std::u16string out = u"0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Refuses a text for one byte that may not stand where it does.
+[[noreturn]] void invalidByte(unsigned char byte, std::size_t at, const std::u16string& problem) {
+    throw Error(kInvalidArg, u"The text is not valid UTF-8: byte " + hex(byte, 2) +
+                                 u" at offset " + decimal(at) + u" " + problem);
+}
+
+// Refuses a text for a whole sequence, named by the offset of its lead byte.
+[[noreturn]] void invalidSequence(std::size_t start, const std::u16string& problem) {
+    throw Error(kInvalidArg, u"The text is not valid UTF-8: the sequence at offset " +
+                                 decimal(start) + u" " + problem);
 }
 
 } // namespace
@@ -66,13 +88,14 @@
     : std::runtime_error(toUtf8Lossy(message)), code_(code), message_(std::move(message)) {}
 
 std::string toUtf8(std::u16string_view text) {
-    return encode(text, []() -> char32_t {
-        throw Error(kInvalidArg, u"The text holds a lone UTF-16 surrogate");
+    return encode(text, [](char32_t unit, std::size_t at) -> char32_t {
+        throw Error(kInvalidArg, u"The text holds a lone UTF-16 surrogate: " + hex(unit, 4) +
+                                     u" at offset " + decimal(at));
     });
 }
 
 std::string toUtf8Lossy(std::u16string_view text) {
-    return encode(text, [] { return kReplacement; });
+    return encode(text, [](char32_t, std::size_t) { return kReplacement; });
 }
 
 // Written in place: a text takes at most one UTF-16 unit a byte.
@@ -80,6 +103,7 @@
     std::u16string out(text.size(), u'\0');
     char16_t* end = out.data();
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
             *end++ = static_cast<char16_t>(lead);
@@ -101,20 +125,27 @@
             extra = 3;
             least = 0x10000;
         } else {
-            invalidUtf8(); // a continuation byte without a lead, C0, C1 or F5..FF
-        }
-        if (text.size() - i < extra) {
-            invalidUtf8(); // truncated sequence
+            // a continuation byte without a lead, C0, C1 or F5..FF
+            invalidByte(lead, start, u"cannot start a sequence");
         }
         for (std::size_t k = 0; k < extra; ++k, ++i) {
+            if (i == text.size()) {
+                invalidSequence(start, u"is cut short by the end of the text");
+            }
             const auto next = static_cast<unsigned char>(text[i]);
             if ((next & 0xC0) != 0x80) {
-                invalidUtf8();
+                invalidByte(next, i, u"does not continue the sequence at offset " + decimal(start));
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-            invalidUtf8();
+        if (c < least) {
+            invalidSequence(start, u"is overlong");
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            invalidSequence(start, u"encodes a surrogate");
+        }
+        if (c > 0x10FFFF) {
+            invalidSequence(start, u"lies above U+10FFFF");
         }
         if (c >= 0x10000) {
             c -= 0x10000;
